The only test that looks at the samples of a region crop uses the base region, whose cut starts at mosaic row 0. A stage that ignored the first row of the cut would still pass. The geometry cases list other origins and sizes, but they are only compared as numbers. Please have the tests run the real crop for every geometry case. Where the crop succeeds, check the cut samples and that the output record locates the region inside the cut. Where the geometry refuses, check the result code, the kept input and the untouched output record.

The test that compares samples, CutsTheMosaicAndReleasesTheInput, expects a 38 x 19 cut and compares g[i][j] with i * 1000 + 4 + j. There is no row offset in that expression, because the base region's cut begins at mosaic row 0. It therefore proves that the column origin reaches the copy, but it says nothing about the row origin.

The geometry test already knows better examples. The last entry of its table expects a 38 x 10 cut with output crop offsets 10 and 14, cut origin (4, 28) and margins 8 and 6. The loop compares these with the record and the block after computeGeometry, and there it stops. No mosaic is cut for that entry, so the numbers are never tied to what run delivers.

A concrete mistake shows the gap. Suppose run started its copy at row 0 whatever cutTop says. For the base region the first sample would be 4, and the present test expects 0 * 1000 + 4 + 0, which is also 4, so it passes. For the last table entry the correct first sample is 28 * 1000 + 4 = 28004, while the faulty stage would again deliver 4. With the crop run for that entry, the comparison fails at position 0,0.

The table is local to the geometry test, so the first thing I need is a way to share it. I turn the start of that test into a function, geometryCases, which keeps the table as it is and returns it as a std::vector<GeometryCase>. The geometry test then becomes a short loop over that function. The alternative is a second table for the crop tests, but two lists of the same origins and sizes would drift apart, and a new geometry case would not automatically be cut as well.

Returning by value costs a small copy per test, which does not matter here. It also lets the array stay exactly as it is written, with its indentation and comments. The range-for keeps the returned vector alive for the whole loop, so the reference c stays valid. The new return type needs the <vector> header, and I include it directly.

The sample comparison is then needed in several tests, so I put it into a helper, expectCut, next to numberedMosaic. It takes the image, the expected size and the origin, and it compares sample (i, j) with (top + i) * 1000 + left + j. The existing test calls it with 38, 19, 4 and 0, which gives the same expectations as its present loop. The kind, width and height checks move into the helper too, so nothing that is checked today gets lost.

Since expectCut uses ASSERT macros, a failure inside it returns only from the helper. The success loop therefore asks HasFatalFailure before it goes on to index the grid. Without that check, a cut of the wrong size could be read out of bounds, and the test would crash instead of reporting the mismatch. The helper also checks that the grid has the expected number of rows, because readPlane answers an empty grid for an image without rows.

For the successful cases, comparing against the table's origin is only half of the job. A later stage has to find the region inside the cut, and it has the output record for that. So I also read every sample of the region through out.cropLeft and out.cropTop and compare it with the sample at the region's place in the full mosaic. This connects the record to the image, which neither existing test does.

The rows need care, because the region and the crop window count expanded rows, two to each mosaic row, whereas cutTop counts mosaic rows. For the last table entry the region begins at expanded row 2 * 28 + 14 = 70, which is mosaic row 35. In the cut this is row 14 / 2 = 7, and 28 + 7 is again 35. The first column is 10 in the cut and 4 + 10 = 14 in the mosaic, so the region's first sample has to be 35014.

The same relation belongs in the geometry test as arithmetic. The crop window's left edge plus regionX must equal cutLeft plus the record's cropLeft, and the row version uses twice cutTop. I also require that the region fits inside the cut and that the cut fits inside the mosaic. These checks hold for the table's expected values today, and they would expose a future entry whose numbers are copied from a wrong result rather than worked out.

Another point concerns the caller's block. computeGeometry writes margins and the cut origin back into the block it is given, but setup takes a const pointer and copies the block into the stage. After a run, the caller's margins should therefore be the ones it asked for, and its cutLeft and cutTop should still be the zeros from baseBlock. I pin this down in the success loop, because a case that shortens a margin or moves the origin shows the difference clearly.

The refused entries need a separate loop, since they expect the opposite outcome. For each of them, run should answer the same code that computeGeometry answers. The existing failure test already expects -13 from run for a region outside the crop, and I expect run to pass the code on for the other refusals in the same way. The input must still be attached and hold its original samples, which expectCut can check with the size 100 x 40 and the origin 0, 0.

I fill the output record with 0xAB in that loop and compare it byte for byte afterwards, as the geometry test does. The header promises that the record is unchanged when the geometry answers kRegionMismatch, and a caller of run depends on that promise just as much. I do not extend this check to the image that is smaller than its size record. In that case the geometry itself is fine, and whether run fills the record before it notices the small image is a separate question that still has to be checked.

Ownership follows the pattern that the tests already use. In the success loop the stage gets a fresh mosaic and releases it, and an ImageHolder takes over the cut. In the refusal loop the ImageHolder owns the input from the start, because the stage must not free it. Each iteration builds its own stage, block and record, so no case can inherit margins or region offsets from the one before, and SCOPED_TRACE names the case whenever a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "MosaicSupport.h"
 #include "RegionCropStage.h"
@@ -58,7 +59,9 @@
     std::uint32_t cutLeft, cutTop, left, top;  // block after the geometry
 };
 
-TEST(RegionCropStage, Geometry) {
+// The cases shared by the geometry test and the tests that run the crop. The mosaic is 100 x 40
+// in each of them, as in the base block.
+std::vector<GeometryCase> geometryCases() {
     // In the column figures of these cases, cutLeft = cropLeft + regionX - left margin - m, width
     // = m + left margin + regionWidth + right margin, and output cropLeft = m + left margin. For
     // the base case that is 4 + 10 - 8 - 2 = 4, 2 + 8 + 20 + 8 = 38 and 2 + 8 = 10. With regionX =
@@ -117,7 +120,11 @@
          },
          0, 38, 10, 10, 14, 4, 28, 8, 6},
     };
-    for (const GeometryCase& c : cases) {
+    return std::vector<GeometryCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(RegionCropStage, Geometry) {
+    for (const GeometryCase& c : geometryCases()) {
         SCOPED_TRACE(c.name);
         DevelopSize out;
         // The 0xAB fill makes any write on a failing call show up in the memcmp below.
@@ -147,6 +154,15 @@
         // the cut starts in the input mosaic.
         EXPECT_EQ(c.cutLeft, b.cutLeft);
         EXPECT_EQ(c.cutTop, b.cutTop);
+        // The cut origin plus the record's crop offset is the region's place in the full mosaic.
+        // The crop offset counts expanded rows, two to a mosaic row; cutTop counts mosaic rows.
+        EXPECT_EQ(b.size.cropLeft + b.regionX, b.cutLeft + out.cropLeft);
+        EXPECT_EQ(b.size.cropTop + b.regionY, 2 * b.cutTop + out.cropTop);
+        // The cut holds the whole region and stays inside the mosaic.
+        EXPECT_LE(out.cropLeft + b.regionWidth, out.width);
+        EXPECT_LE(out.cropTop + b.regionHeight, 2 * out.height);
+        EXPECT_LE(b.cutLeft + out.width, b.size.width);
+        EXPECT_LE(b.cutTop + out.height, b.size.height);
     }
 }
 
@@ -215,6 +231,22 @@
     return p;
 }
 
+// Checks that the image is a w x h mosaic whose sample at (i, j) is the numbered mosaic's sample
+// at (top + i, left + j).
+void expectCut(const ImageBuffer* cut, std::uint32_t w, std::uint32_t h, std::uint32_t left,
+               std::uint32_t top) {
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_EQ(kKindMosaic, cut->kind());
+    ASSERT_EQ(w, cut->width());
+    ASSERT_EQ(h, cut->height());
+    const Grid g = readPlane(cut);
+    // An image without rows reads back as an empty grid.
+    ASSERT_EQ(h, g.size());
+    for (std::uint32_t i = 0; i < h; ++i)
+        for (std::uint32_t j = 0; j < w; ++j)
+            ASSERT_EQ((top + i) * 1000 + left + j, g[i][j]) << i << "," << j;
+}
+
 // Row i, column j of the cut must hold the mosaic sample at (i, 4 + j). That matches the base
 // geometry's cut origin (4, 0) and its 38 x 19 size, and run also fills the output record.
 TEST(RegionCropStage, CutsTheMosaicAndReleasesTheInput) {
@@ -228,13 +260,49 @@
     EXPECT_EQ(-1, stage.status());
     ImageHolder cut(stage.takeImage());
     ASSERT_TRUE(cut);
-    EXPECT_EQ(kKindMosaic, cut->kind());
-    ASSERT_EQ(38u, cut->width());
-    ASSERT_EQ(19u, cut->height());
-    const Grid g = readPlane(cut.get());
-    for (std::uint32_t i = 0; i < 19; ++i)
-        for (std::uint32_t j = 0; j < 38; ++j) ASSERT_EQ(i * 1000 + 4 + j, g[i][j]) << i << "," << j;
+    expectCut(cut.get(), 38, 19, 4, 0);
     EXPECT_EQ(38u, out.width);
+}
+
+// Every geometry case that succeeds is cut for real. The base case's cut starts at row 0, so only
+// the other cases show that the first row of the cut is honoured too.
+TEST(RegionCropStage, CutsWhereTheGeometrySays) {
+    for (const GeometryCase& c : geometryCases()) {
+        if (c.code != 0) continue;
+        SCOPED_TRACE(c.name);
+        DevelopSize out;
+        std::memset(&out, 0, sizeof out);
+        RegionParams b = baseBlock(&out);
+        c.change(b);
+        const RegionParams given = b;
+        RegionCropStage stage;
+        ASSERT_EQ(0, stage.setup(&b));
+        stage.setImage(numberedMosaic(b.size.width, b.size.height));
+        ASSERT_EQ(0, stage.run());
+        EXPECT_EQ(-1, stage.status());
+        ImageHolder cut(stage.takeImage());
+        expectCut(cut.get(), c.w, c.h, c.cutLeft, c.cutTop);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(c.w, out.width);
+        ASSERT_EQ(c.h, out.height);
+        ASSERT_EQ(c.cropLeft, out.cropLeft);
+        ASSERT_EQ(c.cropTop, out.cropTop);
+        // Read through the record's crop offset, the cut shows the region's own samples. Region
+        // rows are expanded rows, so two of them share one mosaic row.
+        const Grid g = readPlane(cut.get());
+        const std::uint32_t left = b.size.cropLeft + b.regionX;
+        const std::uint32_t top = b.size.cropTop + b.regionY;
+        for (std::uint32_t y = 0; y < b.regionHeight; ++y)
+            for (std::uint32_t x = 0; x < b.regionWidth; ++x)
+                ASSERT_EQ((top + y) / 2 * 1000 + left + x, g[(out.cropTop + y) / 2][out.cropLeft + x])
+                    << "region " << y << "," << x;
+        // The stage works on its own copy: the margins used and the cut origin do not appear in
+        // the caller's block.
+        EXPECT_EQ(given.marginColumns, b.marginColumns);
+        EXPECT_EQ(given.marginRows, b.marginRows);
+        EXPECT_EQ(0u, b.cutLeft);
+        EXPECT_EQ(0u, b.cutTop);
+    }
 }
 
 // Each case fails at run time with the input still attached. A missing output record gives -1 here
@@ -270,4 +338,26 @@
     EXPECT_EQ(-1, stage.run()) << "no image";
 }
 
+// What the geometry refuses, run refuses with the same code. The input stays attached with its
+// samples as they were, and the output record is not written.
+TEST(RegionCropStage, RunRefusesWhatTheGeometryRefuses) {
+    for (const GeometryCase& c : geometryCases()) {
+        if (c.code == 0) continue;
+        SCOPED_TRACE(c.name);
+        DevelopSize out;
+        std::memset(&out, 0xAB, sizeof out);
+        const DevelopSize before = out;
+        RegionParams b = baseBlock(&out);
+        c.change(b);
+        RegionCropStage stage;
+        ASSERT_EQ(0, stage.setup(&b));
+        ImageHolder in(numberedMosaic(100, 40));
+        stage.setImage(in.get());
+        EXPECT_EQ(c.code, stage.run());
+        ASSERT_EQ(in.get(), stage.image());
+        expectCut(in.get(), 100, 40, 0, 0);
+        EXPECT_EQ(0, std::memcmp(&out, &before, sizeof out)) << "output record unchanged";
+    }
+}
+
 }  // namespace
